LoadFromNode lets its caller force the speed curve or the metronome when a drill is loaded, yet the editor tests never load with a forced mode. Cover both forced modes against the stored one, in the plan and in the drawn grid, so that a drill cannot silently open in the wrong mode.

LoadFromNode takes a mode besides the node: a positive value forces the speed curve, a negative one the metronome, and 0 keeps what the node stores. It also promises not to call OnChange. The tests probably all load with 0, so an editor that ignored the argument would still pass them. The need is for more coverage; the editor itself stays as it is.

I want two drills whose stored modes differ. One gets "sc" set to "1", which is also what the drill history gives a new drill. The other starts the same way and is then switched with OnSelectMMorSC(btnMetronome), so the editor writes the metronome setting itself. Setting "sc" by hand to some metronome value would make the test assume a stored form that I would still have to check. A table of node, mode and expected result then keeps the four loads together.

The order of the loads matters. Expecting curve, metronome, curve, metronome means that each load has to change the result of the one before, so a load that does nothing cannot pass by luck. For the metronome drill, mode 0 must give SpeedCurveMode false and mode 1 must give true. For the curve drill, mode 0 must give true and mode -1 false. If the argument were ignored, the last two loads would give false and true instead, and both would fail; today no check here would notice.

The plan's flag alone does not show what the learner sees, so I also look at the picture. A small fixture helper, CurveIsDrawn, reads the pixel at PointAt(8) and asks whether it is anything but white. It leaves the exact colour of the point out, because only the presence of the curve matters here. Switching the second drill to the metronome may itself report a change, so I take the count of changes_ after that preparation and require it to stand still through all four loads.

@@ -88,6 +88,11 @@
             frame_->RowY[static_cast<size_t>(frame_->PointRows[static_cast<size_t>(point)])]};
   }
 
+  // Whether the grid paints the curve: in metronome mode it leaves even the curve's points white.
+  bool CurveIsDrawn() const {
+    return GridImage().pixelColor(PointAt(8)) != QColor(Qt::white);
+  }
+
   std::string root_;
   // Declared before window_ and so destroyed after it: the window deletes the frame, which still
   // refers to this plan and clears its callbacks on the way out.
@@ -222,6 +227,31 @@
   for (int y = 0; y < blank.height(); y += 3)
     for (int x = 0; x < blank.width(); x += 3)
       ASSERT_EQ(blank.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST_F(SpeedCurveGridTest, ALoadCanForceAnotherModeThanTheStoredOne) {
+  TXMLNode* curve = drills_.AddChild("C3104");
+  curve->SetAttr("sc", "1");
+  TXMLNode* metronome = drills_.AddChild("C3105");
+  metronome->SetAttr("sc", "1");
+  // The editor itself stores the metronome mode in the second drill.
+  frame_->LoadFromNode(metronome, 0);
+  frame_->OnSelectMMorSC(frame_->btnMetronome);
+  const int reported = changes_;
+  struct Case {
+    TXMLNode* node;
+    int mode;
+    bool curve;
+  };
+  // Ordered so that every load has to change the mode the previous one left.
+  const Case cases[] = {{curve, 0, true}, {metronome, 0, false}, {metronome, 1, true}, {curve, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.node->Tag() << " mode " << c.mode);
+    frame_->LoadFromNode(c.node, c.mode);
+    EXPECT_EQ(plan_.SpeedCurveMode, c.curve);
+    EXPECT_EQ(CurveIsDrawn(), c.curve);
+  }
+  EXPECT_EQ(changes_, reported);
 }
 
 // A drill's plan edited in a shown frame lands in the drill history's file
